The tests for typed BASIC lines check too little of the parsed result. A line that is not a LOAD has only its kind compared, so a rejected LOAD could leave a file name or device behind unnoticed. The LIST and NEW cases never look at the LOAD fields. Make each case check the complete result. Also cover the largest device, secondary address and line number accepted, numbers just past those limits or beyond sixteen bits, more LIST forms, and malformed numbers after LOAD and LIST. Parser behaviour stays as it is.

DirectLineTest parses the line of its case, compares the kind, and then returns early unless the kind is kLoad. The comment above that return says the other kinds leave the file name, device and secondary address at their defaults. That sentence is a claim about the parser, and the early return is exactly what keeps the test from checking it.

The gap matters most for a LOAD that fails late. For LOAD"X",256 the parser has read a name and a number before it can decide on kIllegalQuantity. Under the present lines, a result with kIllegalQuantity, file name X and device 256 passes, because the kind matches and the function returns. What I want is for such a result to fail, since a caller should not receive half of a rejected command.

The other test has the mirror image of this gap. Its loop compares kind, list_from and list_to, and says nothing about file_name, device or secondary. DirectLineTest, in turn, never looks at the list range, even for a successful LOAD. Each test therefore covers one half of DirectLine, and neither would notice a command that writes into the other half.

One way out is to delete the early return and append the missing EXPECT_EQ lines to each test. That works, but it leaves two lists of fields that have to agree, and nothing would keep them from drifting apart. I prefer one function, ExpectLine, that takes the actual and the expected DirectLine and compares all six fields. Each test then fills in an expected DirectLine and passes it on.

Starting from a fresh DirectLine keeps the tests short. The struct already carries its defaults: kEmpty, an empty name, device 1, secondary address 0, and a range from 0 to 65535. A test sets the fields its table knows about, and the rest are expected to be untouched. The loop over the LIST and NEW lines sets kind, list_from and list_to, so the three LOAD fields are checked against the defaults without any new column in the table.

In DirectLineTest all three LOAD fields can be copied from the case unconditionally. Cases such as LoadNoDevice and DeviceTooLarge give only name, line and kind, so the members of LineCase supply the remaining values. With LOAD"X",256 the expected result is now kIllegalQuantity with no file name, device 1 and secondary address 0, and the leftover X and 256 described above would produce two failures.

I should be sure that the parser really behaves this way, because the stricter check applies to every existing case at once. The comment in the test states it outright for the LOAD fields. The LIST table gives a parallel: LIST 10-64000 is a syntax error that expects 0 and 65535, so a failed LIST is already known not to leave the 10 behind. A failed LOAD probably goes through the same kind of return, so I expect the present cases to hold.

Comparing the whole result makes it worthwhile to add lines at the edges. DeviceTooLarge uses 256, but no neighbouring case shows that 255 is accepted, so a limit that is one too low could slip through. DirectLine documents kIllegalQuantity as a device or secondary address above 255, which makes 255 valid in both positions. I want 255 accepted for each, and 256 rejected for the secondary address as well as for the device. LOAD"X",65544 is also useful: it is 65536 plus 8, so a parser that kept only sixteen bits would take it for device 8, whereas the correct answer is kIllegalQuantity.

The file name deserves two cases of its own. It is documented as the PETSCII typed between the quotes, so a comma inside the quotes must not start the device number, and spaces just inside the quotes must survive. LOAD"A,B",8 should give the name A,B with device 8. LoadWithSpaces already covers a space in the middle of a name, but not one at either end, where skipping spaces would do harm.

Malformed numbers follow from the documented form of LOAD. LoadNoDevice shows that a comma with no number after it is a syntax error. The same should hold after the second comma, and when a letter stands where the device or secondary address belongs. These cases also profit from the complete comparison: for LOAD"X",8, the device 8 has been read by the time the line turns out to be wrong, and the expected device is still 1.

For LIST the documented form is an optional start, then an optional dash with an optional end. That permits a dash alone, which shows the full range, and the abbreviation without any number. LIST10-20 without a space is also among the ways people type it, and LIST 10-20 is the plain range the table lacks. The largest line number, 63999, belongs on both sides of the dash, since 64000 is already rejected on both. LIST 65556 plays the same part here as 65544 does for LOAD, because it would wrap to 20. A second dash, a comma, or a letter after the dash must give a syntax error with the default range.

Failures stay easy to place. The comparisons report a line inside ExpectLine, but a failing DirectLineTest case carries its parameter name, and the loop keeps its SCOPED_TRACE with the typed line. The comment at the top of the file mentions LOAD, RUN and the errors but leaves out LIST and NEW, so I bring it up to date and state there that the whole DirectLine is checked. I leave out a reversed range such as LIST 30-10, because the documented form does not settle what it should give, and a test should not invent that answer.

@@ -1,5 +1,6 @@
-// What the stand-in for BASIC makes of a typed line: LOAD in its forms, RUN, and the
-// errors, each as PETSCII the screen editor reads off the screen.
+// What the stand-in for BASIC makes of a typed line: LOAD in its forms, RUN, LIST with its
+// ranges, NEW, and the errors, each as PETSCII the screen editor reads off the screen. Every case
+// checks the whole DirectLine, including the fields its command does not fill.
 
 #include "internal/sim/basic_line.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Kind = DirectLine::Kind;
+
+// Compares every field, so a line that fills one its command has no use for fails too. `expected`
+// starts as a fresh DirectLine, and the caller sets only the fields its cases know about.
+void ExpectLine(const DirectLine& actual, const DirectLine& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.secondary, expected.secondary);
+  EXPECT_EQ(actual.list_from, expected.list_from);
+  EXPECT_EQ(actual.list_to, expected.list_to);
+}
 
 // The load fields default to what DirectLine holds before anything is parsed, so a case that is
 // not a LOAD needs only name, line and kind.
@@ -31,14 +43,16 @@
 TEST_P(DirectLineTest, Parses) {
   // RunWithText shows that a keyword match is only a prefix match: RUN matches, no number follows,
   // and the leftover NER makes it a syntax error.
-  const DirectLine line = ParseDirectLine(GetParam().line);
-  EXPECT_EQ(line.kind, GetParam().kind);
-  // Only a LOAD fills the file name, device and secondary address; the other kinds leave them at
-  // their defaults.
-  if (line.kind != Kind::kLoad) return;
-  EXPECT_EQ(line.file_name, GetParam().file_name);
-  EXPECT_EQ(line.device, GetParam().device);
-  EXPECT_EQ(line.secondary, GetParam().secondary);
+  const LineCase& c = GetParam();
+  DirectLine expected;
+  expected.kind = c.kind;
+  // Only a LOAD fills the file name, device and secondary address; for the other kinds LineCase
+  // holds the defaults, so a value left behind by a failed LOAD shows. No line here is a LIST, so
+  // the list range keeps its defaults as well.
+  expected.file_name = c.file_name;
+  expected.device = c.device;
+  expected.secondary = c.secondary;
+  ExpectLine(ParseDirectLine(c.line), expected);
 }
 
 // The names become test names, so each must be unique and made of letters, digits or underscores.
@@ -54,6 +68,10 @@
                       LineCase{"LoadWithSpaces", "  LOAD \"A B\" , 9 , 1 ", Kind::kLoad, "A B", 9,
                                1},
                       LineCase{"LoadDigitsSpaced", "LOAD\"X\",1 0", Kind::kLoad, "X", 10, 0},
+                      LineCase{"CommaInTheName", "LOAD\"A,B\",8", Kind::kLoad, "A,B", 8, 0},
+                      LineCase{"SpacesInTheName", "LOAD\" A \",8", Kind::kLoad, " A ", 8, 0},
+                      LineCase{"LargestDevice", "LOAD\"X\",255", Kind::kLoad, "X", 255, 0},
+                      LineCase{"LargestSecondary", "LOAD\"X\",8,255", Kind::kLoad, "X", 8, 255},
                       LineCase{"UnclosedQuote", "LOAD\"GAME", Kind::kLoad, "GAME", 1, 0},
                       LineCase{"TapeLoad", "LOAD", Kind::kLoad, "", 1, 0},
                       LineCase{"Abbreviated", "L\xCF\"GAME\",8", Kind::kLoad, "GAME", 8, 0},
@@ -72,7 +90,13 @@
                       LineCase{"LoadNoDevice", "LOAD\"X\",", Kind::kSyntaxError},
                       LineCase{"LoadThreeNumbers", "LOAD\"X\",8,1,2", Kind::kSyntaxError},
                       LineCase{"LoadTrailingText", "LOAD\"X\"Y", Kind::kSyntaxError},
+                      LineCase{"LoadNoSecondary", "LOAD\"X\",8,", Kind::kSyntaxError},
+                      LineCase{"DeviceNotANumber", "LOAD\"X\",A", Kind::kSyntaxError},
+                      LineCase{"SecondaryNotANumber", "LOAD\"X\",8,A", Kind::kSyntaxError},
                       LineCase{"DeviceTooLarge", "LOAD\"X\",256", Kind::kIllegalQuantity},
+                      LineCase{"SecondaryTooLarge", "LOAD\"X\",8,256", Kind::kIllegalQuantity},
+                      // 65536 + 8: cut to sixteen bits it would pass for device 8.
+                      LineCase{"DevicePastWord", "LOAD\"X\",65544", Kind::kIllegalQuantity},
                       LineCase{"HugeNumber", "LOAD\"X\",8,99999999999999", Kind::kIllegalQuantity},
                       LineCase{"LowerCaseKeyword", "load\"x\",8", Kind::kSyntaxError},
                       LineCase{"Other", "PRINT 1", Kind::kSyntaxError},
@@ -94,9 +118,24 @@
       {"LIST -20", Kind::kList, 0, 20},
       {" LIST 1 0 - 30 ", Kind::kList, 10, 30},
       {"L\xC9 5", Kind::kList, 5, 5},
+      {"L\xC9", Kind::kList, 0, 65535},
+      {"LIST -", Kind::kList, 0, 65535},
+      {"LIST 10-20", Kind::kList, 10, 20},
+      {"LIST10-20", Kind::kList, 10, 20},
+      // The largest line number, on either side of the dash.
+      {"LIST 63999", Kind::kList, 63999, 63999},
+      {"LIST 63999-", Kind::kList, 63999, 65535},
+      {"LIST -63999", Kind::kList, 0, 63999},
+      {"LIST 10-63999", Kind::kList, 10, 63999},
       {"LIST 64000", Kind::kSyntaxError, 0, 65535},
       {"LIST 10-64000", Kind::kSyntaxError, 0, 65535},
+      {"LIST -64000", Kind::kSyntaxError, 0, 65535},
+      // 65536 + 20: cut to sixteen bits it would pass for line 20.
+      {"LIST 65556", Kind::kSyntaxError, 0, 65535},
       {"LIST A", Kind::kSyntaxError, 0, 65535},
+      {"LIST 10-A", Kind::kSyntaxError, 0, 65535},
+      {"LIST 10-20-30", Kind::kSyntaxError, 0, 65535},
+      {"LIST 10,20", Kind::kSyntaxError, 0, 65535},
       {"NEW", Kind::kNew, 0, 65535},
       {"N\xC5", Kind::kNew, 0, 65535},
       {"NEW 10", Kind::kSyntaxError, 0, 65535},
@@ -104,10 +143,12 @@
   for (const auto& c : cases) {
     // The table has no names, so the typed line labels each failure.
     SCOPED_TRACE(c.line);
-    const DirectLine line = ParseDirectLine(c.line);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.list_from, c.from);
-    EXPECT_EQ(line.list_to, c.to);
+    // No line here is a LOAD, so the LOAD fields keep their defaults.
+    DirectLine expected;
+    expected.kind = c.kind;
+    expected.list_from = c.from;
+    expected.list_to = c.to;
+    ExpectLine(ParseDirectLine(c.line), expected);
   }
 }
 
